If the simulator window is maximised or full screen when its settings are saved, LEFT and TOP receive the corner of the enlarged window. The place the operator chose for the normal window is overwritten, so the next launch opens it in the wrong spot. Saving in those states should keep the normal window's position. If there is no such position, the stored LEFT and TOP should stay as they are.

When positionDirty_ is set, saveSettings() takes geometry().x() and geometry().y(), converts them to twips and puts them under LEFT and TOP. geometry() describes the window as it stands at that moment. For a maximised or full-screen window that is the corner of the enlarged area, not the place the operator chose. The next launch passes the stored numbers back to setGeometry() for a window of ordinary size, so the wrong corner becomes its position. SettingsStore replaces the value under each key, so the earlier position is gone after that one write.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a normal window whose inside starts at pixel 300, 200. Saved in that state, LEFT is 4500 and TOP is 3000. Now suppose the operator maximises it and its inside starts at 0, 30. The present lines write 0 and 450, and the chosen place is lost. With the new lines the same save asks Qt for the normal geometry, which is still 300, 200, and writes 4500 and 3000 again.

I could avoid setting positionDirty_ while the window is maximised, but that is weaker. A save can be pending from an ordinary move when the operator maximises the window, and it would then still read the enlarged geometry. The flag is probably also set in more than one handler, so each would need the same condition. The choice of rectangle belongs where the position is read, because every write of LEFT and TOP from this block passes through there. QWidget already keeps the normal rectangle and offers it through normalGeometry(), so the window needs no record of its own.

I call normalGeometry() only when isMaximized() or isFullScreen() is true, and keep geometry() otherwise. An ordinary window therefore saves exactly the numbers it saves today, and I do not depend on what normalGeometry() returns for a window that has never been shown. A window minimised from the maximised state should still report isMaximized(), since Qt holds the two states as separate flags, so it takes the normal rectangle too. If the window has been maximised from the start, Qt may have no valid normal rectangle. In that case normalPosition() returns nullopt, and neither LEFT nor TOP is added to values. The file keeps its pair, and a changed callsign is still written, because its own block follows independently.

The two keys keep their meaning, the inside's corner in whole twips, so existing settings files load as before. A test should place the window, maximise it, hide it, and check that LEFT and TOP still match the normal place; a second one should do the same with full screen. A plain move followed by a hide should go on storing the moved position. How promptly a platform reports the maximised state and fills in the normal rectangle still has to be checked on the real window systems.

@@ -78,6 +78,15 @@
 
 Twips screenTwips() {
     return Twips::forScreen(QGuiApplication::primaryScreen());
+}
+
+/// Where the inside of @p window stands when it is neither maximised nor full screen; while it is
+/// one of these, the place it goes back to. nullopt when Qt knows of no such place.
+std::optional<QPoint> normalPosition(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal.topLeft();
 }
 
 }  // namespace
@@ -288,15 +297,19 @@
     // so a failed item is retried at the next save.
     if (positionDirty_) {
         positionDirty_ = false;
-        const Twips twips = screenTwips();
-        const auto asTwips = [&twips](int px) {
-            // Pixels become twips rounded to a whole number before being written as text.
-            return numberToText(static_cast<double>(std::lround(twips.twips(px))));
-        };
-        // The inside (not the frame, which only the window system knows): it is what
-        // setGeometry() takes back on the next launch.
-        values.push_back({"LEFT", asTwips(geometry().x())});
-        values.push_back({"TOP", asTwips(geometry().y())});
+        // The corner of a maximised window is not a place the operator chose: the normal one is
+        // kept instead, and without one the file keeps what it has.
+        if (const auto at = normalPosition(*this)) {
+            const Twips twips = screenTwips();
+            const auto asTwips = [&twips](int px) {
+                // Pixels become twips rounded to a whole number before being written as text.
+                return numberToText(static_cast<double>(std::lround(twips.twips(px))));
+            };
+            // The inside (not the frame, which only the window system knows): it is what
+            // setGeometry() takes back on the next launch.
+            values.push_back({"LEFT", asTwips(at->x())});
+            values.push_back({"TOP", asTwips(at->y())});
+        }
     }
     if (callsignDirty_) {
         callsignDirty_ = false;
